The callback given to ShowFirstLayerIfNeeded or ShowSecondLayer stays stored after it has been answered, so a second answer from Java calls it again, although each show promises to call back once. A callback that opens the next layer also replaces itself in the store while it is still running. And when the Java show method throws, the callback of that failed show stays behind in place of the earlier one. Please make a stored callback good for one answer, let it safely start another show, and have a throwing show leave the earlier callback in place. An answer that finds no callback should be dropped with a warning.

The member showCallback_ holds the callback of the latest show. CallJava assigns it just before the Java call, and Answer calls it if it is not empty. Nothing in either place clears it, and the comment in Answer says so openly: a further answer to this listener would call the same callback again. That contradicts UsercentricsNativeProxyWrapper, which promises that each show calls back once with the platform's answer.

Take one ShowSecondLayer call with a callback that appends each result to a list. If Answer runs first with a successful result and then with ConsentViewResult("late"), the present line calls the callback both times, and the list ends up with two entries, a success followed by the error "late". Whoever waits for a consent decision has then probably moved on, and the second entry overturns a decision that has already been handled. With the new Answer, the first result is delivered, the store is empty afterwards, and the second result is dropped with a warning, so the list has one entry.

The second problem is worse, because it is undefined behaviour and not just a surprising result. A natural use of this class is a first-layer callback that opens the second layer. Answer calls showCallback_ directly, so while that callback runs, ShowSecondLayer reaches CallJava, which assigns a new callback to the same std::function. The assignment destroys the callable that is currently executing, together with its captures. Anything the callback reads from its captures after that point is a read of destroyed objects.

Both problems have the same cure: take the callback out of the store before calling it. Answer uses std::exchange to move showCallback_ into a local and leave the member empty. The local keeps the callable and its captures alive until the call has returned, and a nested show writes into an empty member. In the first-layer example, the nested ShowSecondLayer stores its own callback, the outer callback finishes normally, and the next answer goes to the second-layer callback.

Copying the callback into a local instead of moving it would also make the nested show safe. I decide against it because the copy would leave the original stored, so a second answer would still call it, and its captures would stay alive until the next show. Clearing the member after the call is no option either, since it would wipe out the callback that a nested show has just stored. Moving it out first is the only one of these orders that gets both cases right. It also means that a callback that throws has already been used up and is not called by a later answer.

The third problem is in CallJava. The present comment says that the earlier callback stays if the configuration or getInstance throws, but it does not cover the third source of exceptions, the show call itself. By then showCallback_ has already been overwritten, and the catch block only disposes the two Java handles and rethrows. The caller sees an exception and takes the show as failed, yet its callback is still stored, and the callback of the earlier show is gone.

With names: show A is waiting with callback a, and show B is started with callback b, but the Java method throws. Today the store holds b after the exception, so the answer to A reaches b, and a is never called. With the change, a is put back as the exception leaves CallJava, and the answer to A reaches a. If nothing was waiting before B, the store returns to empty, and a stray answer is dropped with the warning.

Storing the callback only after the Java call has succeeded would look simpler, but it breaks the ordering that the present comment explains: the callback must be in place by the time Java can answer. ThreadUtility runs a handler at once when it is posted from the main thread, so an answer given during the call would find the wrong callback or none. The store therefore has to be filled before the call and rolled back on failure.

For the rollback I use a small guard, CallbackReplacement, which swaps the new callback in and holds the earlier one. Its destructor puts the earlier one back unless Keep has been called, and CallJava calls Keep only after the show call has returned. Doing this by hand in the existing catch block is awkward, because that block also serves a throwing getInstance, where no swap has happened yet. It would need a flag to tell the two cases apart, whereas the guard simply does not exist until the swap has taken place.

Once one cleanup is tied to scope, I prefer to do the same for the other two. The wrapper and the class handle are disposed twice in the present code, once in the catch block and once on the normal path. DisposeAtExit releases each of them when the scope ends, and since locals are destroyed in reverse order, the callback is settled first, then the wrapper is disposed, then the class. The wrapper still goes before the class, as today. The wrapper also no longer has to be default-constructed outside a try block, because its guard is created only once getInstance has returned.

The rollback relies on nothing else writing showCallback_ between the swap and the exception. The header marks the member as main thread only, and Java answers on a thread of its own, so an answer is queued and runs only after the show call has left the main thread free. One limit remains: an answer carries no mark of the show it belongs to. If Java posts an answer and then throws from the same call, that answer goes to the restored callback. Telling such answers apart would need a separate listener for each show, which changes what Java is handed, so I leave that alone.

Callers notice three differences: a repeated answer no longer reaches them, a show that threw no longer has its callback stored, and an answer without a callback logs a warning. The warning also appears when a show was given an empty callback, so its text says only that no callback waits and not that the answer is a duplicate. The signatures stay the same, exceptions still propagate, and a new show still replaces a waiting one, so the latest show's callback gets the answer as the header states.

Tests should pin down four cases. Two answers after one show call the callback once and log the warning for the second. A first-layer callback that captures a string, starts ShowSecondLayer and then reads the string still sees its value, and the next answer reaches the second-layer callback only. With ThrowOnCall set for showSecondLayer while a first-layer show waits, the exception propagates and the next answer reaches the first-layer callback. The same with an exception from getInstance should confirm that the earlier callback still stays there too.

@@ -2,9 +2,12 @@
  * Carries a consent request to the Java wrapper and its answer back. A show method goes through
  * CallJava, which stores the callback and passes this object to Java as the listener. Java later
  * calls Invoke by method name, which posts the text to the main thread; there it is turned into a
- * ConsentViewResult and given to the stored callback through Answer.
+ * ConsentViewResult and given to the stored callback through Answer, which takes the callback out
+ * of the store first. A stored callback is therefore one that still waits for its answer.
  */
 #include "framework/consent/android_usercentrics_native_proxy.h"
+
+#include <utility>
 
 #include "framework/consent/usercentrics_config_node.h"
 #include "framework/consent/usercentrics_consent_result.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr const char* kName = "AndroidUsercentricsNativeProxy";
+constexpr const char* kNoCallbackWarning = "{0}::{1} No callback waits for this answer. It is dropped.";
 
 // A missing, non-string or null first argument becomes empty text, so the answer is still
 // delivered: as JSON to parse or as an empty error message.
@@ -27,38 +31,66 @@
   return args[0].stringValue().value_or("");
 }
 
+// Disposes a Java handle when the scope ends, on the normal and on the failing path alike.
+template <class Handle>
+class DisposeAtExit {
+ public:
+  explicit DisposeAtExit(Handle& handle) : handle_(handle) {}
+  ~DisposeAtExit() { handle_.Dispose(); }
+  DisposeAtExit(const DisposeAtExit&) = delete;
+  DisposeAtExit& operator=(const DisposeAtExit&) = delete;
+
+ private:
+  Handle& handle_;
+};
+
+// Puts the callback of a new show in the store and holds the one that was there. Unless Keep is
+// called, the destructor puts the held one back.
+class CallbackReplacement {
+ public:
+  using Callback = UsercentricsNativeProxyWrapper::Callback;
+
+  CallbackReplacement(Callback& store, Callback next)
+      : store_(store), earlier_(std::exchange(store, std::move(next))) {}
+  ~CallbackReplacement() {
+    if (!kept_) store_ = std::move(earlier_);
+  }
+  CallbackReplacement(const CallbackReplacement&) = delete;
+  CallbackReplacement& operator=(const CallbackReplacement&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Callback& store_;
+  Callback earlier_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Runs `call` before returning, so the wrapper and node references it receives are valid only
-// during that call and must not be kept.
+// during that call and must not be kept. If anything here throws, the callback that was stored
+// before the show is the stored one again.
 template <class Call>
 void AndroidUsercentricsNativeProxy::CallJava(UsercentricsNativeProxyWrapper::Callback callback, Call&& call) {
   const auto node = Config::ConfigTools::LoadConfig()->GetDeserializedPropertyTree<UsercentricsConfigNode>(
       UsercentricsConfigNode::NodeKey);
   platform::android::JavaClass javaClass(JavaClassName);
-  platform::android::JavaObject wrapper;
-  try {
-    wrapper = javaClass.CallStatic<platform::android::JavaObject>("getInstance");
-    // Stored before the call, so the callback is in place by the time Java can answer. If the
-    // configuration or getInstance throws, the earlier callback stays.
-    showCallback_ = std::move(callback);
-    call(wrapper, *node);
-  } catch (...) {
-    // Both Java handles are released on the failing path too; the wrapper is still
-    // default-constructed if getInstance was what threw.
-    wrapper.Dispose();
-    javaClass.Dispose();
-    throw;
-  }
-  wrapper.Dispose();
-  javaClass.Dispose();
+  const DisposeAtExit disposeClass(javaClass);
+  auto wrapper = javaClass.CallStatic<platform::android::JavaObject>("getInstance");
+  const DisposeAtExit disposeWrapper(wrapper);
+  // Stored before the call, so the callback is in place by the time Java can answer, and kept only
+  // once the call has returned.
+  CallbackReplacement replacement(showCallback_, std::move(callback));
+  call(wrapper, *node);
+  replacement.Keep();
 }
 
 void AndroidUsercentricsNativeProxy::ShowFirstLayerIfNeeded(UsercentricsNativeProxyWrapper::Callback callback) {
   Log::InfoFormat("{0}::{1}", kName, "ShowFirstLayerIfNeeded");
   CallJava(std::move(callback), [this](const platform::android::JavaObject& wrapper, const UsercentricsConfigNode& node) {
     // shared_from_this needs this object to be owned by a shared_ptr already; otherwise it throws
-    // std::bad_weak_ptr.
+    // std::bad_weak_ptr, and CallJava puts the earlier callback back as for a Java exception.
     wrapper.Call("showFirstLayerIfNeeded", shared_from_this(), node.shouldPauseEngine, static_cast<int>(node.popupLayout),
                  node.forcePopupDisplay);
   });
@@ -117,9 +149,14 @@
 }
 
 void AndroidUsercentricsNativeProxy::Answer(ConsentViewResult result) {
-  // With an empty callback the result is dropped. The callback is kept after use, so a further
-  // answer to this listener would call it again.
-  if (showCallback_) showCallback_(std::move(result));
+  // Taken out before the call: a callback gets one answer, and it may start a new show, which
+  // stores a callback of its own while this one is still running.
+  const auto callback = std::exchange(showCallback_, nullptr);
+  if (!callback) {
+    Log::WarningFormat(kNoCallbackWarning, kName, "Answer");
+    return;
+  }
+  callback(std::move(result));
 }
 
 }  // namespace Tessarin::Consent
